The signing server can be given a signing key of its own, but the tests here only accept tickets made under the default key. A server that ignored its configured key and always signed with the default would still pass. Please cover a server started with a different key. Its ticket must carry what was asked for, read under that key, and be no ticket under the default key or a slightly different one. A request lacking a required identifier must still be refused with status 94. The fake devices check tickets with a configurable key too, so both sides must agree.

The gap sits in how these tests read tickets. ticket_in takes only the body, and its last line always calls decode_ticket with fake_iphone::kDefaultSigningKey. A ticket signed under any other key therefore comes back as nullopt, the same result as a body that holds no ticket. The only other key in the first test is "another key", and it serves a negative check: a ticket made with the default key must not decode under it. That says something about decode_ticket, but nothing about whether the server uses a key it was given.

The option itself exists. SigningServerOptions has a signing_key that defaults to kDefaultSigningKey, and FakeIphoneOptions has a field of the same name for the devices that check the tickets. If the server dropped its option and signed with the default, devices configured with a different key would refuse its tickets, and the cause would be hard to find from that side. This file is the right place to pin the behaviour, because here the ticket can be decoded directly.

I give ticket_in a second parameter, key, whose default is kDefaultSigningKey. Calls such as the one in the HTTPS proxy test keep their form and their meaning. The alternative is to repeat in the new test what the first test does by hand: cut off the kSuccess prefix, parse the rest, fetch ApImg4Ticket and decode it. That duplicates the helper, and it also dereferences an optional without a check. With the parameter in place, the negative check in the first test can go through the helper as well, so the separate raw variable is no longer needed there.

That replacement needs some care, because ticket_in returns nullopt for three different reasons: no success prefix, no ticket data, or a failed decode. A negative check through it is meaningful only if the same body is known to hold a readable ticket. In the first test this holds, since the fields of the ticket from reply.body are compared just before. In the new test I assert the positive decode first and stop there if it fails, so each later nullopt can only come from the key.

Two inputs show the difference. Take a server started with the key "a key of this test" and a request with ECID 0x9abc and nonce "nonce-3". With the present helper, ticket_in on the reply gives nullopt, because the decode runs under the default key. With the new one, ticket_in(reply.body, key) gives a ticket whose ecid is 0x9abc and whose nonce is "nonce-3", while ticket_in(reply.body) still gives nullopt. Now take a server that wrongly signs with the default key: the new test stops at its ASSERT_TRUE on the ticket, and the reply body is printed with the failure.

I also want to know that the whole key counts. The test therefore tries the key with one character appended and the key without its first character, and expects no ticket from either. The ticket format ends in an HMAC-SHA384 under the signing key, so both variants must fail. I avoid appending a zero byte, because HMAC pads short keys with zeros and such a key would be equivalent to the original.

A configured key should change the signature and nothing about which requests are accepted. The test therefore sends the same server a request without Ap,SikaFuse and expects HTTP status 200 with a body that starts with "STATUS=94&". I compare only the start of the body, since the status is what matters here. Afterwards issued() must hold one ticket with "nonce-3", and the counters must show one ticket and one refusal, so the refused request has left no ticket behind.

Two comments have to follow the code. The one above ticket_in says that the ticket is decoded under the default key, which is no longer true once the caller can choose. The summary at the top of the file lists what the tests cover, so it should mention the configured key. The new test goes after the refusal test, because it uses changed to build the refused request. No new include is needed, as std::string is already used for the body and suits the key as well.

@@ -2,7 +2,8 @@
 // digests asked for, in the answer format clients parse; Apple's status 94 for a
 // request without the device's conditions, its "Ap,*" identifiers or the flags the
 // manifest's rules set on its parts, and status 100 for one it cannot read;
-// "Expect: 100-continue"; and clients that reach it as their HTTPS proxy.
+// "Expect: 100-continue"; tickets under a signing key the server was given; and
+// clients that reach it as their HTTPS proxy.
 
 #include "fakes/fake_iphone/image_signing.h"
 #include "fakes/fake_iphone/plist.h"
@@ -74,13 +75,14 @@
 }
 
 // Gives nullopt for a body without the success prefix, for one without ticket data and for a
-// ticket that does not decode under the default key. A body shorter than the prefix fails the
+// ticket that does not decode under `key`. A body shorter than the prefix fails the
 // comparison, so the substr after it stays in range.
-std::optional<fake_iphone::PersonalizationTicket> ticket_in(const std::string& body) {
+std::optional<fake_iphone::PersonalizationTicket> ticket_in(
+    const std::string& body, const std::string& key = fake_iphone::kDefaultSigningKey) {
   if (body.compare(0, kSuccess.size(), kSuccess) != 0) return std::nullopt;
   auto ticket = Plist::parse(body.substr(kSuccess.size())).get_data("ApImg4Ticket");
   if (!ticket) return std::nullopt;
-  return fake_iphone::decode_ticket(*ticket, fake_iphone::kDefaultSigningKey);
+  return fake_iphone::decode_ticket(*ticket, key);
 }
 
 TEST(FakeSigningServer, IssuesATicketForExactlyWhatItWasAskedFor) {
@@ -102,9 +104,9 @@
   // The request named three parts; the one without a digest is left out of the ticket.
   EXPECT_EQ(ticket->digests, (std::map<std::string, std::string>{{"LoadableTrustCache", std::string(48, 't')},
                                                                  {"PersonalizedDMG", std::string(48, 'd')}}));
-  // Under another key it is no ticket at all.
-  auto raw = Plist::parse(reply.body.substr(kSuccess.size())).get_data("ApImg4Ticket");
-  EXPECT_FALSE(fake_iphone::decode_ticket(*raw, "another key"));
+  // Under another key it is no ticket at all. The same body gave a ticket above, so only the key
+  // can be the cause.
+  EXPECT_FALSE(ticket_in(reply.body, "another key"));
 
   // A client that waits for "100 Continue" before it sends the body gets it.
   std::string body = signing_request(0x5678, "nonce-2").to_xml();
@@ -256,6 +258,37 @@
   close(fd);
 }
 
+// The fake devices can be given a key to check tickets with, so the server has to sign with the one
+// it was given and not with the default.
+TEST(FakeSigningServer, SignsWithTheKeyItIsGiven) {
+  const std::string key = "a key of this test";
+  fake_iphone::SigningServerOptions options;
+  options.signing_key = key;
+  SigningServer server(options);
+  uint16_t port = port_of(server.address());
+  HttpReply reply = http_post(port, kPath, signing_request(0x9abc, "nonce-3").to_xml());
+  ASSERT_EQ(reply.status, 200);
+  auto ticket = ticket_in(reply.body, key);
+  ASSERT_TRUE(ticket) << reply.body;
+  EXPECT_EQ(ticket->ecid, 0x9abcu);
+  EXPECT_EQ(ticket->nonce, "nonce-3");
+
+  // The default key does not fit, and neither does a key that differs in one character at the end
+  // or at the start.
+  EXPECT_FALSE(ticket_in(reply.body));
+  EXPECT_FALSE(ticket_in(reply.body, key + "s"));
+  EXPECT_FALSE(ticket_in(reply.body, key.substr(1)));
+
+  // The key changes the signature only: a request without the device's identifier is still refused.
+  HttpReply refusal = http_post(port, kPath, changed([](Plist& r) { r.remove("Ap,SikaFuse"); }).to_xml());
+  EXPECT_EQ(refusal.status, 200);
+  EXPECT_THAT(refusal.body, StartsWith("STATUS=94&"));
+  ASSERT_EQ(server.issued().size(), 1u);
+  EXPECT_EQ(server.issued()[0].nonce, "nonce-3");
+  EXPECT_EQ(server.counters().tickets, 1);
+  EXPECT_EQ(server.counters().refused, 1);
+}
+
 TEST(FakeSigningServer, ServesClientsThatReachItAsTheirHttpsProxy) {
   SigningServer server;
   int fd = connect_loopback(port_of(server.address()));
